The Timer test uses a scale other than 1 only across an Update. A Pause or Stop that ignored the scale would pass, and so would a change in how time is counted when SetScale is called with unmeasured time pending. The long sequence also checks totals after Start and Stop without checking the resulting state. Please cover scaled time for Update, Pause and Stop, a scale change in mid-interval, a scale of zero, and the printed text of a scaled total. Check the state after the Start, Stop and resume steps too. Timer itself must not change.

The Timer header promises that intervals are scaled as they are measured. That one sentence has consequences for three members that measure time: Update, Pause and Stop. The long sequence exercises the promise with a scale of 0.5 before an Update, where 10 ms count as 5. I want the tests to hold the promise wherever time is measured, because a caller who stops a scaled timer relies on it just as much as one who updates it.

The figures of the sequence show the gap. At Stop, the 5 ms since the restart count as 5, giving 15 + 5 = 20, so the scale is 1 there. At the resumed Pause, 12 ms count as 12, giving 42, so the scale is 1 there as well. If Stop or Pause added raw clock time and left the scale out, both totals would come out the same and the sequence would still pass.

The comment above SetScale(0.5) adds to the problem. It says that the scale applies to clock time from here on. That is right in this place only because the Update just before it has already measured everything. SetScale in the header merely assigns scale_, and the class keeps no record of when the scale changed. Time that is still unmeasured is therefore multiplied by the new scale when the next measurement comes.

A small example makes the difference visible. A timer starts, 10 ms pass, the scale becomes 3, another 10 ms pass, and Update runs. A reader who trusts the present comment expects 10 + 30 = 40. The class as declared gives 20 * 3 = 60. The present sequence never reaches that question around SetScale(0.5), so the new test states 60 for both Elapsed and Total, and the comment explains why the first 10 ms are unaffected in its own case.

I consider making SetScale measure the pending time first, which would yield 40. That would be a change of behaviour in Timer, not a test, and callers who set the scale just before an Update would see other totals. The header's wording also fits the present behaviour. So I document and check what the class does and leave the class alone.

For the three measuring members I prefer a small table to three copied tests. Each row holds a pointer to the member, the state expected afterwards and a name for the failure message. Every row runs with the scales 0, 0.25, 1 and 60. The clock advances 40 ms each time, so the expected total is 40 times the scale: 0, 10, 40 and 2400. If Stop ignored the scale, the 0.25 case would report 40 instead of 10.

Each case in that table gets its own ManualClock and Timer. The clock installs its source in the constructor and clears it in the destructor, so creating one per pass leaves nothing behind for the next. The timer is declared after the clock and is destroyed before it. I set the scale after Start, so the cases do not depend on whether Start leaves the scale alone, which is a separate question that I do not want to settle here by accident.

A scale of zero deserves a sequence as well as a table entry. After the total of 60, the scale becomes 0, 50 ms pass and Update runs: Elapsed must be 0 and Total must stay 60. Then the scale returns to 1 and 5 ms pass, which must give 65. A result of 115 would mean that the zero-scaled interval was left unmeasured and counted later, and the table alone could not reveal that.

The state checks belong inside the existing sequence, because the steps are already there. After the first Start and Update the total is checked, but not that the timer is Running. The restart while running, the Stop, the Start after it and the resume from Paused have the same omission. Checking the state next to the total makes a failure point at the transition that broke. It also catches a wrong state that happens to leave the figures right.

These checks only read the timer. GetState is a const accessor, and none of the additions to the sequence advances the clock. The header comment of the test file warns that steps cannot be moved without redoing the figures, and I respect that: 10, 15, 20, 30 and 42 all remain valid. At the resume I also check that the total is still 30 before the 12 ms pass, since that is the value the later 42 builds on.

Printing is the last place where the scale matters to a reader. The stream operator is documented to write the duration text of the timer's total, and the existing check prints 1234 ms as 01 s 234 ms through the logger. With a scale of 60, a clock step of 1050 ms becomes 63000 ms, which must print as "01 m 03 s". Text built from raw clock time would read "01 s 050 ms" instead.

The same test can pin that printing does not measure. The operator takes a const Timer&, so after another 500 ms without an Update the text must still be "01 m 03 s". Stop then measures those 500 ms as 30000, the total becomes 93000, and the text must be "01 m 33 s". I stream into a std::ostringstream here rather than through the logger, because the message prefix and line ending add nothing to this question. That needs the sstream header.

Floating point needs some care, since EXPECT_DOUBLE_EQ allows only a few units in the last place and the readings start at 5000 ms. I keep to whole-millisecond steps and small advances, as the existing sequence does, and I choose scales whose products with those steps are exact. Fractional steps could leave a rounding error in the difference of two readings that is large compared with a short interval, and the test would then fail for a reason unrelated to the scale.

The file comment has to follow, because it speaks of the Timer test as if there were one. It should name StatesScaleAndTotals as the long sequence and say that the other Timer tests stand on their own. A future case can then go into a short test without anyone recalculating the sequence. I keep the scope to Timer: the duration table and the spinner raise different questions, and mixing them in would blur what this work is for.

@@ -1,7 +1,8 @@
 /*
  * Tests Timer against a manual clock, the text layout of FormatDuration, and ConsoleSpinner's
- * frames and start/stop paths. The Timer test is one long sequence in which each expected total
- * follows from the steps before it, so steps cannot be moved without redoing the figures.
+ * frames and start/stop paths. StatesScaleAndTotals is one long sequence in which each expected
+ * total follows from the steps before it, so steps cannot be moved without redoing the figures.
+ * The other Timer tests each begin with a fresh clock and timer and stand on their own.
  */
 #include "tarnwick/utils/ConsoleSpinner.h"
 #include "tarnwick/utils/Timer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,8 +37,9 @@
     clock.Advance(10);
     timer.Update();
     EXPECT_DOUBLE_EQ(10.0, timer.Total());
-    // The scale applies to clock time from here on: the next 10 ms count as 5, added to the
-    // earlier 10.
+    EXPECT_EQ(Timer::Running, timer.GetState());
+    // The scale applies to all clock time not measured yet. The update above has measured the
+    // first 10 ms, so they stay as they are, and the next 10 ms count as 5.
     timer.SetScale(0.5);
     clock.Advance(10);
     timer.Update();
@@ -47,8 +50,10 @@
     timer.Start();  // running: the total stays, the 7 ms since the update are dropped
     EXPECT_DOUBLE_EQ(15.0, timer.Total());
     EXPECT_EQ(0.0, timer.Elapsed());
+    EXPECT_EQ(Timer::Running, timer.GetState());
     clock.Advance(5);
     timer.Stop();
+    EXPECT_EQ(Timer::Stopped, timer.GetState());
     // Stop adds the 5 ms since the restart: 15 + 5 = 20.
     EXPECT_DOUBLE_EQ(20.0, timer.Total());
     EXPECT_DOUBLE_EQ(5.0, timer.Elapsed());
@@ -56,6 +61,7 @@
     timer.Update();
     EXPECT_DOUBLE_EQ(20.0, timer.Total());
     timer.Start();  // stopped: starts again from 0
+    EXPECT_EQ(Timer::Running, timer.GetState());
     EXPECT_EQ(0.0, timer.Total());
 
     clock.Advance(30);
@@ -67,6 +73,8 @@
     EXPECT_DOUBLE_EQ(30.0, timer.Total());
     EXPECT_EQ(Timer::Paused, timer.GetState());
     timer.Start();
+    EXPECT_EQ(Timer::Running, timer.GetState());
+    EXPECT_DOUBLE_EQ(30.0, timer.Total()) << "resuming keeps the total";
     clock.Advance(12);
     timer.Pause();
     EXPECT_DOUBLE_EQ(42.0, timer.Total()) << "pauses sum the runs";
@@ -81,6 +89,77 @@
     // The stream operator prints the total in FormatDuration's layout: 1234 ms gives 01 s 234 ms.
     qz::core::Logger::BeginMessageWith("took ") << timer;
     EXPECT_EQ("took 01 s 234 ms\n", console.Text());
+}
+
+TEST(Timer, EveryMeasurementAppliesTheScale)
+{
+    // Update, Pause and Stop each measure the clock time that has passed, so each must multiply it
+    // by the scale: the expected total is 40 ms times the scale.
+    struct Case {
+        void (Timer::*measure)();
+        Timer::State stateAfter;
+        const char* name;
+    };
+    const Case cases[] = {{&Timer::Update, Timer::Running, "Update"},
+                          {&Timer::Pause, Timer::Paused, "Pause"},
+                          {&Timer::Stop, Timer::Stopped, "Stop"}};
+    for (const auto& [measure, stateAfter, name] : cases) {
+        for (const double scale : {0.0, 0.25, 1.0, 60.0}) {
+            ManualClock clock;
+            Timer timer;
+            timer.Start();
+            timer.SetScale(scale);
+            clock.Advance(40);
+            (timer.*measure)();
+            EXPECT_DOUBLE_EQ(40 * scale, timer.Total()) << name << " at scale " << scale;
+            EXPECT_EQ(stateAfter, timer.GetState()) << name << " at scale " << scale;
+        }
+    }
+}
+
+TEST(Timer, ScaleCoversUnmeasuredTime)
+{
+    ManualClock clock;
+    Timer timer;
+    timer.Start();
+    clock.Advance(10);
+    timer.SetScale(3);
+    EXPECT_EQ(0.0, timer.Total()) << "setting the scale measures nothing";
+    clock.Advance(10);
+    timer.Update();
+    // The 10 ms before SetScale were not measured yet, so they are scaled too: 20 * 3 = 60.
+    EXPECT_DOUBLE_EQ(60.0, timer.Elapsed());
+    EXPECT_DOUBLE_EQ(60.0, timer.Total());
+    // At scale 0 the 50 ms are measured as nothing, and they do not come back afterwards.
+    timer.SetScale(0);
+    clock.Advance(50);
+    timer.Update();
+    EXPECT_EQ(0.0, timer.Elapsed());
+    EXPECT_DOUBLE_EQ(60.0, timer.Total());
+    timer.SetScale(1);
+    clock.Advance(5);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(65.0, timer.Total());
+}
+
+TEST(Timer, StreamPrintsTheScaledTotal)
+{
+    ManualClock clock;
+    Timer timer;
+    const auto text = [&timer] {
+        std::ostringstream out;
+        out << timer;
+        return out.str();
+    };
+    timer.Start();
+    timer.SetScale(60);
+    clock.Advance(1050);
+    timer.Update();
+    EXPECT_EQ("01 m 03 s", text());  // 1050 * 60 = 63000 ms
+    clock.Advance(500);
+    EXPECT_EQ("01 m 03 s", text()) << "printing does not measure";
+    timer.Stop();
+    EXPECT_EQ("01 m 33 s", text());  // 63000 + 500 * 60 = 93000 ms
 }
 
 TEST(FormatDuration, Table)
